The tests for a value that a device only passed on try too few ways for the two devices to meet. On the server A always syncs before B, and in the first two tests B always hosts on the local network. Cover a change of another field with B syncing first and with A hosting, and a conflict on one field with A hosting. Also cover A changing nothing after it received B's text. The checks should show that the versions really were made apart, that a newly signed-in device receives the outcome, and that a text that gave way is kept once.

The first test runs four cases, built from two booleans: `aDeletes` says what A does, and `overTheLan` says how the devices meet. The second boolean hides a fixed choice. When it is true, B hosts and A connects. When it is false, A syncs before B. The second test has the same boolean and makes the same choice.

That matters because the two sides of a meeting do different work. The device that syncs second probably merges the other's version on its pull, and a host receives rows sent to it while the connecting device fetches them. With A always syncing first, A never pulls B's second text from the server while it still holds B's first text and an unsent change of its own. That is the situation in which a passed-on text could be mistaken for a rival.

Take A changing `inspection_location` over the local network. Today `overTheLan` is true and the test can only call `exchangeOnLan(devices.b, devices.a)`. With the new table the same change also runs on `kLanAHosts`, where `meet` calls `exchangeConfirming(a, b)`. On `kServerBFirst` it calls `b.syncNow()` and then `a.syncNow()`. The required outcome is the same on all of them: `kSecond` in the conclusion, `kOtherField` in the other field, and no entry told to either device.

I describe a meeting with a small `Road` value: a name for the trace, whether it goes over the local network, and whether A leads. Leading means syncing first on the server and hosting on the network. Adding more booleans to `Case` would be shorter, but the second test needs the same choice, and both would then repeat the branching. With `meet` in the fixture, the branching lives in one place and each test lists the roads it wants.

When A hosts, I use `exchangeConfirming` rather than `exchangeOnLan`. A host may hold rows back for its user, and this helper lets the user allow them and runs the exchange again. When no question is asked, it returns after the first attempt. The cases that already have B hosting keep `exchangeOnLan`, so they still fail if that exchange throws, and nothing checked there today becomes weaker.

What A does becomes a three-valued enum, because the simplest story is missing: A receives B's first text, changes nothing, and B types again. Both existing variants make A change something, so the row always carries a change of A's. With `ADoes::nothing`, A only holds an older version, and B's text must replace it without any loss being reported. I run this on the server with A first and on the network with B hosting.

The knowledge check also has a weak spot. It asserts that B's merged version knows all of `aKnew` and all of `bKnew`. If both texts were empty, both would parse to an empty `Knowledge`, and `knowsAllOf` would be true whatever the merge did. The check would then pass without saying anything about the scenario.

So before the devices meet, I compare the two with `change_knowledge::order`. When A edited or deleted, each side has a change the other lacks, and the result must be `Order::apart`. When A did nothing, it must be `Order::before`. In the example with two empty texts, the order is `Order::same`, so the new expectation fails and exposes the broken setup. I place it before the meeting because afterwards the versions are supposed to converge.

The check that B's version knows everything stays on the server road where A syncs first. It depends on B pulling after A has pushed. If B syncs first, it has not yet seen A's change at that moment, so demanding this knowledge would be wrong there. The check of B right after the exchange stays with the network roads, as it is now.

I leave the deletion cases on the two roads they have today. With A hosting, the row coming back to life would arrive on a host that deleted it, and the questions asked of a host's user come into play. How many entries A is told in that case still has to be checked, and I do not want to pin a number I cannot derive from the present checks. The field-change cases carry no such doubt, since nothing is lost in them.

The closing checks are uneven too. The first test reads `inspection_location` on the two devices, but asks the server for the conclusion alone. I gather this in `expectEverywhere`, which takes both devices and a freshly signed-in reader and requires a live report with the given text on each. A's other field is therefore checked on the server as well. The fixture's `onServer` gives way to `newReader`, which hands out the whole device, so a test can also ask whether the report lives there. The outbox checks remain as separate lines for A and B.

In the second test, the counter `keptOnce` becomes a comparison of lists. `keptTexts` returns the lost values of one column on a device and also checks that each entry is a field loss of this very document. If `kept` is `kSecond`, the joined list of A and B must be exactly the one text `Вывод A`. An empty list, a repeated entry or a wrong value all fail. I also let the devices meet once more before reading the lists. They already agree by then, so another exchange has nothing to replace, and "once" should survive it.

The third test checks that B is told nothing, but says nothing of A's log. A typed its own text there and it gave way to B's, so A should hold it under Put back. I add that A keeps exactly that text, once, and I check the final value on both devices after `settle` as well as on the server. In the deletion test, a new reader must not have a live report, and B must be told nothing, since its deletion stood.

The whole change is to tests and their helpers, so no program behaviour moves. The points to pin down are the final value on each holder, the number of losses told, and the relation between the versions before they meet. Each reader is one more sign-in and sync, so the tests run somewhat longer. I accept that, because only a newly signed-in device shows what the server really hands out. The opening comment should also say that the order of syncing and the hosting side vary.

@@ -2,7 +2,8 @@
 // over the local network, then types it again; A changes another field of the report (or deletes it). Each
 // field is decided by what each device had received of it, so B's later text stands on every device and on
 // the server, and nobody is told of a conflict that never was. Two devices that changed one field apart still
-// keep one value, and the other under Put back, once. The real sync server and the real peer host.
+// keep one value, and the other under Put back, once. Which device syncs first, and which one hosts, varies.
+// The real sync server and the real peer host.
 
 #include "peer_reports.h"
 
@@ -21,6 +22,19 @@
 const QString kFirst = QStringLiteral("Вывод B, первый");
 const QString kSecond = QStringLiteral("Вывод B, второй");
 const QString kOtherField = QStringLiteral("Цех №2");
+
+// How the two devices meet: both sync with the server, one after the other, or one connects to the other's
+// host over the local network.
+struct Road {
+    const char* name;
+    bool overTheLan;
+    bool aLeads;  // A syncs first, or hosts; else B does
+};
+
+const Road kServerAFirst{"the server, A first", false, true};
+const Road kServerBFirst{"the server, B first", false, false};
+const Road kLanAHosts{"the local network, A hosts", true, true};
+const Road kLanBHosts{"the local network, B hosts", true, false};
 
 // Two devices of one organisation and a third that only reads what the server holds. A's clock runs an hour
 // ahead, so that an order by the clocks would favour A.
@@ -55,12 +69,24 @@
         }
     }
 
-    // What a device that signs in now receives from the server.
-    QString onServer(const char* column) {
-        PeerDevice reader{QString()};
-        reader.signIn(server, admin);
-        reader.syncNow();
-        return documentField(reader, report, column);
+    void meet(const Road& road) {
+        if (!road.overTheLan) {
+            (road.aLeads ? a : b).syncNow();
+            (road.aLeads ? b : a).syncNow();
+        } else if (road.aLeads) {
+            // (Should the host ask about the rows sent to it, A's user says yes.)
+            test::exchangeConfirming(a, b);
+        } else {
+            test::exchangeOnLan(b, a);
+        }
+    }
+
+    // A device that signs in now and has received what the server holds.
+    std::unique_ptr<PeerDevice> newReader() {
+        auto reader = std::make_unique<PeerDevice>(QString());
+        reader->signIn(server, admin);
+        reader->syncNow();
+        return reader;
     }
 };
 
@@ -83,20 +109,49 @@
     return change_knowledge::parse(documentField(device, document, "change_knowledge").toStdString());
 }
 
+// The report lives with `text` in `column` on both devices and on one that signs in now.
+void expectEverywhere(TwoTypists& devices, const char* column, const QString& text) {
+    const auto reader = devices.newReader();
+    for (const PeerDevice* device : {&devices.a, &devices.b, reader.get()}) {
+        SCOPED_TRACE(device == &devices.a ? "on A" : device == &devices.b ? "on B" : "on a new device");
+        EXPECT_TRUE(isLive(*device, devices.report));
+        EXPECT_EQ(documentField(*device, devices.report, column), text);
+    }
+}
+
+// The texts of one column of the document that gave way on a device and are kept there, oldest first.
+std::vector<QString> keptTexts(const PeerDevice& device, const QString& document, const char* column) {
+    std::vector<QString> texts;
+    for (const auto& entry : told(device)) {
+        if (entry.field.column == QLatin1String(column)) {
+            EXPECT_EQ(entry.field.kind, SyncLostField::Kind::field);
+            EXPECT_EQ(entry.field.id, document);
+            texts.push_back(entry.field.lostValue.toText());
+        }
+    }
+    return texts;
+}
+
 TEST(ValuePassedOn, TheTypistsLaterTextStandsOnEveryRoad) {
+    enum class ADoes { nothing, editsAnotherField, deletesTheReport };
     struct Case {
         const char* name;
-        bool aDeletes;  // else A changes another field
-        bool overTheLan;  // A connects to B's host; else both sync with the server, A first
+        ADoes aDoes;
+        Road road;
     };
     const Case cases[] = {
-        {"A changes another field, the server", false, false},
-        {"A deletes the report, the server", true, false},
-        {"A changes another field, the local network", false, true},
-        {"A deletes the report, the local network", true, true},
+        {"A changes another field", ADoes::editsAnotherField, kServerAFirst},
+        {"A changes another field", ADoes::editsAnotherField, kServerBFirst},
+        {"A changes another field", ADoes::editsAnotherField, kLanBHosts},
+        {"A changes another field", ADoes::editsAnotherField, kLanAHosts},
+        {"A deletes the report", ADoes::deletesTheReport, kServerAFirst},
+        {"A deletes the report", ADoes::deletesTheReport, kLanBHosts},
+        {"A changes nothing", ADoes::nothing, kServerAFirst},
+        {"A changes nothing", ADoes::nothing, kLanBHosts},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
+        SCOPED_TRACE(item.road.name);
         TwoTypists devices;
         const QString report = devices.report;
         edit(devices.b, report, "conclusion", kFirst);
@@ -105,42 +160,39 @@
         devices.minutesPass(5);
         edit(devices.b, report, "conclusion", kSecond);
         devices.minutesPass(5);
-        if (item.aDeletes) {
+        if (item.aDoes == ADoes::deletesTheReport) {
             devices.a.repos().documents().remove(report);
-        } else {
+        } else if (item.aDoes == ADoes::editsAnotherField) {
             edit(devices.a, report, "inspection_location", kOtherField);
         }
         const change_knowledge::Knowledge aKnew = knowledgeOf(devices.a, report);
         const change_knowledge::Knowledge bKnew = knowledgeOf(devices.b, report);
-        if (item.overTheLan) {
-            test::exchangeOnLan(devices.b, devices.a);
+        // A never received B's second text: a change A made is apart from it, else A's version is the older.
+        EXPECT_TRUE(change_knowledge::order(aKnew, bKnew) == (item.aDoes == ADoes::nothing
+                                                                  ? change_knowledge::Order::before
+                                                                  : change_knowledge::Order::apart));
+        devices.meet(item.road);
+        if (item.road.overTheLan) {
             // B itself, right after the exchange.
             EXPECT_TRUE(isLive(devices.b, report));
             EXPECT_EQ(documentField(devices.b, report, "conclusion"), kSecond);
-        } else {
-            devices.a.syncNow();
-            devices.b.syncNow();
-        }
-        if (!item.overTheLan) {
+        } else if (item.road.aLeads) {
             // B's version, merged on the pull from both, knows every change either knew: B's own too.
             const change_knowledge::Knowledge bKnows = knowledgeOf(devices.b, report);
             EXPECT_TRUE(change_knowledge::knowsAllOf(bKnows, aKnew));
             EXPECT_TRUE(change_knowledge::knowsAllOf(bKnows, bKnew));
         }
         devices.settle();
-        for (const PeerDevice* device : {&devices.a, &devices.b}) {
-            EXPECT_TRUE(isLive(*device, report));
-            EXPECT_EQ(documentField(*device, report, "conclusion"), kSecond);
-            if (!item.aDeletes) {
-                EXPECT_EQ(documentField(*device, report, "inspection_location"), kOtherField);
-            }
-            EXPECT_EQ(device->outboxCount(), 0);
-        }
-        EXPECT_EQ(devices.onServer("conclusion"), kSecond);
+        expectEverywhere(devices, "conclusion", kSecond);
+        if (item.aDoes == ADoes::editsAnotherField) {
+            expectEverywhere(devices, "inspection_location", kOtherField);
+        }
+        EXPECT_EQ(devices.a.outboxCount(), 0);
+        EXPECT_EQ(devices.b.outboxCount(), 0);
         // B lost nothing and is told nothing; A, when it deleted, is told its deletion was undone, once.
         EXPECT_TRUE(told(devices.b).empty());
         const auto aTold = told(devices.a);
-        EXPECT_EQ(aTold.size(), item.aDeletes ? 1u : 0u);
+        EXPECT_EQ(aTold.size(), item.aDoes == ADoes::deletesTheReport ? 1u : 0u);
         for (const auto& entry : aTold) {
             EXPECT_EQ(entry.field.kind, SyncLostField::Kind::deleteCancelled);
         }
@@ -150,8 +202,8 @@
 // What stays true: A and B both change the conclusion, neither having received the other's text. One value
 // stands on both devices and on the server, and the other is kept under Put back on its device, once.
 TEST(ValuePassedOn, OneFieldChangedApartKeepsOneValueAndTheOtherOnce) {
-    for (const bool overTheLan : {false, true}) {
-        SCOPED_TRACE(overTheLan ? "the local network" : "the server");
+    for (const Road& road : {kServerAFirst, kLanBHosts, kLanAHosts}) {
+        SCOPED_TRACE(road.name);
         TwoTypists devices;
         const QString report = devices.report;
         edit(devices.b, report, "conclusion", kFirst);
@@ -159,28 +211,18 @@
         devices.minutesPass(5);
         edit(devices.b, report, "conclusion", kSecond);
         edit(devices.a, report, "conclusion", QStringLiteral("Вывод A"));
-        if (overTheLan) {
-            test::exchangeOnLan(devices.b, devices.a);
-        } else {
-            devices.a.syncNow();
-            devices.b.syncNow();
-        }
+        devices.meet(road);
         devices.settle();
         const QString kept = documentField(devices.a, report, "conclusion");
         EXPECT_TRUE(kept == kSecond || kept == QStringLiteral("Вывод A")) << kept.toStdString();
-        EXPECT_EQ(documentField(devices.b, report, "conclusion"), kept);
-        EXPECT_EQ(devices.onServer("conclusion"), kept);
+        expectEverywhere(devices, "conclusion", kept);
         const QString lost = kept == kSecond ? QStringLiteral("Вывод A") : kSecond;
-        int keptOnce = 0;
-        for (const PeerDevice* device : {&devices.a, &devices.b}) {
-            for (const auto& entry : told(*device)) {
-                if (entry.field.column == QLatin1String("conclusion")) {
-                    ++keptOnce;
-                    EXPECT_EQ(entry.field.lostValue.toText(), lost);
-                }
-            }
-        }
-        EXPECT_EQ(keptOnce, 1);
+        // Meeting once more tells nobody of it again.
+        devices.meet(kLanBHosts);
+        std::vector<QString> texts = keptTexts(devices.a, report, "conclusion");
+        const std::vector<QString> ofB = keptTexts(devices.b, report, "conclusion");
+        texts.insert(texts.end(), ofB.begin(), ofB.end());
+        EXPECT_EQ(texts, std::vector<QString>{lost});
     }
 }
 
@@ -209,7 +251,9 @@
         EXPECT_EQ(documentField(devices.b, report, "conclusion"), kSecond);
     }
     devices.settle();
-    EXPECT_EQ(devices.onServer("conclusion"), kSecond);
+    expectEverywhere(devices, "conclusion", kSecond);
+    // A's own text, never sent by it, gave way to B's: it is kept for A, once.
+    EXPECT_EQ(keptTexts(devices.a, report, "conclusion"), std::vector<QString>{QStringLiteral("Вывод A")});
     EXPECT_TRUE(told(devices.b).empty());
 }
 
@@ -241,6 +285,9 @@
         devices.settle();
         EXPECT_FALSE(isLive(devices.a, report));
         EXPECT_FALSE(isLive(devices.b, report));
+        EXPECT_FALSE(isLive(*devices.newReader(), report));
+        // B's deletion stood: B is told of nothing undone.
+        EXPECT_TRUE(told(devices.b).empty());
     }
 }
 
